The log lines on the status page come from agent output, and an agent that colours its output puts terminal escape sequences in them. A browser does not interpret these, so the operator sees fragments such as "[31m" around the words. The sequences also use up the log's size limits, so coloured lines are cut early and fewer of them fit.

Please have the bounded log leave out complete colour, cursor and window-title sequences, and measure what remains. An unfinished sequence, and any other control byte, should stay as it is. Line order and the limits should not change.

The loop in boundedLogs hands each raw agent line straight to shortened, and the string that comes back goes to the page. Nothing on that path looks at what the bytes mean to a terminal. A line that an agent colours therefore reaches the page with its escape sequences intact. A browser probably draws the ESC byte as nothing or as a box, and it shows the rest of the sequence as ordinary text.

The sequences also cost more than their length suggests. encodedLength returns 6 for a control byte without a short escape, and ESC is such a byte. A colour code of five bytes, such as ESC followed by "[31m", is therefore counted as ten. That cost counts against kMaximumLogLineBytes, which is 2048, and against the running total that is compared with kMaximumLogBytes.

Take the line ESC "[31m", "ERROR", ESC "[0m", " disk". It has 19 bytes, and its two ESC bytes add five each, so shortened reports 29 and the loop counts 32 after adding 3 for the quotes and the comma. With the sequences left out, the line is "ERROR disk", which is 10 bytes and counts as 13. The operator reads the two words, and the line takes less than half of its former share of the total.

A longer line shows the early cut. Suppose a line repeats ESC "[32m", "ok ", ESC "[0m" a hundred times. Each repetition is 12 bytes and is counted as 22, so the line comes to 2200 and passes the limit of 2048. Today it is cut and ends in an ellipsis, although it holds only 300 bytes of readable text. Once the sequences are gone it counts as 300 and is returned whole.

I want to strip the line before shortened sees it, in a function of its own called withoutEscapeSequences. The alternative is to skip sequences inside the loop of shortened. That function finds its cut as a prefix of the line, and a prefix no longer describes the result once bytes are missing from the middle. Stripping first leaves its arithmetic alone, and the size it reports is then the size of the text that the page really gets. Stripping after the cut would be worse, because the sequences would already have used up the limit and the cut could fall inside one.

Two families of sequences are worth recognising. The control sequences start with ESC and "[", and they cover colours, cursor movement and line erasure. They have a strict form: parameter bytes from 0x30 to 0x3F, then intermediate bytes from 0x20 to 0x2F, then one final byte from 0x40 to 0x7E. The operating system commands start with ESC and "]", and they set window titles and links. They run up to a BEL byte, or up to ESC and a backslash.

A sequence that does not finish has to stay as it is. If I dropped everything after an unterminated ESC "]", one stray byte pair could hide the rest of a log line, and that is the wrong failure for a diagnostic view. So the end-finding functions return npos when the form is not met, and the caller then moves on to the next ESC. A line ending in ESC "[31" keeps those four bytes. An ESC followed by any other byte also stays, as do NUL and the other control bytes.

The search for the end of a command needs a bound, because lines can be 64 KiB long. If every unterminated ESC "]" scanned to the end of the line, a line full of them would take quadratic time. commandEnd therefore gives up at the first control byte that is not a terminator, and an ESC without a backslash after it counts as one. Each scan then stops at the next ESC at the latest, so the work stays proportional to the length of the line. That check is the same comparison with 0x20 that encodedLength makes, so I give it a name, isControlByte, and use it in both places; encodedLength returns the same values as before.

Bytes of 0x80 and above are allowed inside a command, since a window title may hold UTF-8 text. I do not treat the single byte 0x9C as a terminator, although some terminals do, because in UTF-8 it is an inner byte of ordinary characters. Sequences consist of whole ASCII bytes or whole terminated strings, so removing a well-formed one does not split a character in the text around it.

A line made up only of sequences becomes an empty string. I keep it as an empty entry, which counts 3 towards the total, and do not skip it. The header promises that the newest line is always there, and dropping blank results would break that promise when the newest line is only a colour reset. It also keeps one result per line walked, so maximumLines counts the same things as before. Because stripped lines are smaller, more of them may fit the total, and that is the intended effect.

The price is one extra copy of each line that the loop visits, up to 64 KiB for the longest. The loop stops once the line count or the total is reached, and long lines use up the total quickly, so I accept that cost in return for simple code. The removal is a single pass: if taking out one sequence brings a stray ESC next to a "[", the result is not examined again. Real output hardly ever looks like that.

The status wiring assigns the result of boundedLogs to recentLogs, so the page benefits without any change there. The existing test with 200 lines of 64 KiB of NUL bytes contains no ESC, so those lines pass through unstripped. New tests should pin down the "ERROR disk" line, the repeated "ok " line returned without an ellipsis, and a title command ended by BEL and by ESC and a backslash. They should also check that an unfinished sequence and a lone ESC survive, and that a newest line holding only a reset yields one empty string.

@@ -1,6 +1,7 @@
 /*
  * Bounds agent log lines for the status page and converts the snapshot to and from JSON.
- * boundedLogs walks the lines newest first and passes each through shortened, which adds up each
+ * boundedLogs walks the lines newest first, drops the terminal escape sequences from each with
+ * withoutEscapeSequences and passes what is left through shortened, which adds up each
  * byte's encoded size with encodedLength and cuts an over-long line between characters, adding an
  * ellipsis. A running total then decides how many lines fit. to_json and from_json map the fields
  * by key, filling in defaults for a missing keyring and a missing or null benchmark.
@@ -17,6 +18,14 @@
 // Three UTF-8 bytes, each encoded as one byte, so the ellipsis adds three to an encoded size.
 constexpr std::string_view kEllipsis = "\u2026";
 
+// Starts every terminal escape sequence.
+constexpr char kEscape = '\x1b';
+
+// Ends an operating system command, as ESC and a backslash do.
+constexpr char kBell = '\a';
+
+bool isControlByte(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
 // Bytes the JSON encoder writes for one byte of text: "\"" and "\\" and the short escapes take
 // two, other control bytes six ("\u0000"), everything else one.
 std::size_t encodedLength(char c) {
@@ -30,13 +39,47 @@
         case '\t':
             return 2;
         default:
-            return static_cast<unsigned char>(c) < 0x20 ? 6 : 1;
+            return isControlByte(c) ? 6 : 1;
     }
 }
 
 // Matches bytes of the form 10xxxxxx, the inner bytes of a multi-byte UTF-8 character; cutting
 // before one would split the character.
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The index after the control sequence (colour, cursor movement, erasing) whose "ESC [" ends just
+// before at; npos when the sequence is unfinished or malformed.
+std::size_t controlSequenceEnd(std::string_view line, std::size_t at) {
+    while (at < line.size() && line[at] >= 0x30 && line[at] <= 0x3F) ++at;  // parameters
+    while (at < line.size() && line[at] >= 0x20 && line[at] <= 0x2F) ++at;  // intermediates
+    const bool finished = at < line.size() && line[at] >= 0x40 && line[at] <= 0x7E;
+    return finished ? at + 1 : std::string_view::npos;
+}
+
+// The index after the operating system command (window title, link) whose "ESC ]" ends just before
+// at; npos when it is unfinished. Any control byte but a terminator gives up, so that a line full
+// of unfinished commands is not scanned to its end for each of them.
+std::size_t commandEnd(std::string_view line, std::size_t at) {
+    while (at < line.size() && !isControlByte(line[at])) ++at;
+    if (at == line.size()) return std::string_view::npos;
+    if (line[at] == kBell) return at + 1;
+    const bool terminated = line[at] == kEscape && at + 1 < line.size() && line[at + 1] == '\\';
+    return terminated ? at + 2 : std::string_view::npos;
+}
+
+// The index after the escape sequence starting at the ESC byte at start; npos when the bytes there
+// are not a complete sequence of a kind known here.
+std::size_t escapeSequenceEnd(std::string_view line, std::size_t start) {
+    if (start + 1 >= line.size()) return std::string_view::npos;
+    switch (line[start + 1]) {
+        case '[':
+            return controlSequenceEnd(line, start + 2);
+        case ']':
+            return commandEnd(line, start + 2);
+        default:
+            return std::string_view::npos;
+    }
+}
 
 // The line, or its longest prefix of whole characters that fits with the ellipsis; encoded size in
 // size (quotes and separator not counted).
@@ -64,6 +107,26 @@
     return cut;
 }
 
+// The line without its complete escape sequences, which a browser would show as stray text. An
+// unfinished sequence stays, so that no text after it is lost.
+std::string withoutEscapeSequences(const std::string& line) {
+    std::string text;
+    std::size_t copied = 0;  // everything before this index is in text or was dropped
+    std::size_t escape = line.find(kEscape);
+    while (escape != std::string::npos) {
+        const std::size_t end = escapeSequenceEnd(line, escape);
+        if (end == std::string_view::npos) {
+            escape = line.find(kEscape, escape + 1);
+            continue;
+        }
+        text.append(line, copied, escape - copied);
+        copied = end;
+        escape = line.find(kEscape, end);
+    }
+    text.append(line, copied, std::string::npos);
+    return text;
+}
+
 }  // namespace
 
 std::vector<std::string> LocalHostControlSnapshot::boundedLogs(const std::deque<std::string>& lines,
@@ -72,7 +135,9 @@
     std::size_t total = 0;
     for (auto line = lines.rbegin(); line != lines.rend() && newestFirst.size() < maximumLines; ++line) {
         std::size_t size = 0;
-        std::string kept = shortened(*line, size);
+        // Stripped before measuring, so that the limits count only what the page shows. A line of
+        // nothing but sequences stays as an empty one.
+        std::string kept = shortened(withoutEscapeSequences(*line), size);
         size += 3;  // the quotes and the comma
         // The emptiness test admits the newest line even when it alone exceeds the total.
         if (!newestFirst.empty() && total + size > kMaximumLogBytes) break;
